The self-update download benchmark runs at one size, 64 MiB, and its peak memory growth is meant to show that the body is never held whole. A single size cannot show this well: a fixed buffer and one that scales with the installer can give the same figure. Please measure the download at 16 MiB and 256 MiB as well, and report the growth as a share of the body next to the existing KiB figure. Every download should get the body from its first byte, whatever happened to an earlier one. The 64 MiB benchmark must keep its name, iteration count and existing counter.

The benchmark exists to give two answers: how fast the direct update downloads and checks an installer, and whether it does so without holding the body in memory. The rate is well served by one size. The memory claim is not, because it is about how memory behaves as the body grows, and `kSize` fixes the body at 64 MiB.

An example shows the gap. Suppose the download path holds a fixed 16 MiB buffer. The counter `peak_rss_growth_KiB` then reads about 16384. Now suppose it buffers a quarter of whatever it downloads. At 64 MiB that is also 16 MiB, so the counter reads about 16384 again. The present lines cannot tell a harmless constant from a cost that grows with every larger installer.

With 16 MiB and 256 MiB beside the 64 MiB run, the two cases separate. The fixed buffer gives roughly 16384 KiB at each size, while the quarter buffer gives about 4096, 16384 and 65536 KiB. I also want the growth divided by the body size, because that makes the answer readable without arithmetic. For the quarter buffer the share stays at 0.25, for the fixed buffer it falls from 1 to 0.25 to 0.0625, and a body held whole gives about 1 or more at every size.

The simplest way to get more sizes would be to put arguments on `BM_DownloadAndVerify64MiB` itself. That would leave a name that says 64 MiB on runs of other sizes, and it would alter the reported name of the existing run. Someone may well filter on that name or compare against saved results. So I move the body into `downloadAndVerify`, which takes the size in bytes, and keep `BM_DownloadAndVerify64MiB` as a one-line caller with its registration untouched. A second benchmark takes the size in MiB as its argument and covers 16 and 256. It leaves out 64, because that would only repeat five downloads already made.

The digest and the streamed body must follow the same size, since the updater accepts an installer only with the announced length and SHA-256. I put each in a small helper, `bodyDigest` and `bodyReply`, both built on `piece`. The digest is still counted piece by piece, so preparing the 256 MiB run does not hold its body either. `SizeBytes` in the download record and the processed byte count take the same `size`, which keeps the reported rate right at each size.

The present generator needs more than a new bound. It keeps its position in a `thread_local`, so the position belongs to the serving thread and not to the request. If a download stops after 500 pieces, `next` stays at 500 on that thread. Another request served by the same thread then begins at piece 500 and fails its check for a reason that has nothing to do with the updater. With several sizes going through one shared lambda, I don't want correctness to depend on how the backend assigns threads.

There is also a quirk at the end of the body. For 64 MiB there are 1024 pieces, and the call that hands out piece 1023 sets `next` back to 0 at once. The branch at the top that clears `out` is therefore never taken, and one more call would return piece 0 instead of the empty piece that ends a body. The reply announces its length, so the backend probably never makes that extra call, but the generator is not doing what it appears to do.

`FakeBackend::OnRequest` solves both. Its handler makes a reply for each request, so `bodyReply` can return a stream whose `next` is captured by value and starts at 0. At 16 MiB it hands out pieces 0 to 255, and the next call gives an empty string, as the stream contract asks. I considered keeping `On` and resetting a shared counter before each iteration, but that leaves state outside the request it describes and would go wrong if a request were ever retried.

The helpers count in pieces of 64 KiB, so `size` has to be a whole number of them. Every size used is a whole number of MiB, which satisfies that, and the comment on `downloadAndVerify` states the requirement. Handling a short last piece would add a case that no run uses.

Order matters a little for the memory figure. The first download in a process probably pays for one-time set-up in the TLS and HTTP libraries, and that lands in its growth. The 64 MiB benchmark stays registered first, so in a full run it carries that cost as it does today. When the 16 MiB run is filtered out to run alone it carries the cost itself, and its share will look higher. I prefer that to an unmeasured warm-up download, which would shift the existing counter for everyone comparing it over time.

The costs are modest. The 256 MiB run needs that much space in the temporary folder and makes five downloads, so a full run takes longer. The server runs in the same process, so its memory counts in the growth too, but it makes one piece at a time and should add about the same at each size. The one visible difference in the 64 MiB output is the extra share counter.

I don't add a hard limit on the share. Resident memory varies with the allocator and the build, so a threshold would make the benchmark fail for reasons outside the updater. What I would check is that all three sizes end in the "ready" state, since that confirms that the digest, the announced length and the stream agree, and that the KiB growth stays roughly level from 16 to 256 MiB. The opening comment should state that reading, because it currently credits a single 64 MiB run with the proof.

@@ -1,8 +1,10 @@
-// The direct update's download and check of a 64 MiB installer over loopback TLS: the asset
-// host is a FakeBackend TLS listener in this process that streams the body from a generator
-// (so the server never holds it either), reached through the download client's dial hook.
-// Reports the rate and how far the process's peak resident memory grew during one download
-// (the peak is reset before each), which shows that the body is never held whole.
+// The direct update's download and check of an installer over loopback TLS, at 64 MiB and at
+// a smaller and a larger size: the asset host is a FakeBackend TLS listener in this process
+// that streams the body from a generator (so the server never holds it either), reached
+// through the download client's dial hook. Reports the rate and how far the process's peak
+// resident memory grew during one download (the peak is reset before each), in KiB and as a
+// share of the body: growth that stays level while the body grows shows that the body is
+// never held whole.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr size_t kSize = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
 constexpr size_t kPiece = 64u << 10;
 
 // The i-th piece of the body: a pattern that differs from piece to piece.
@@ -34,13 +36,32 @@
 }
 
 
+// The digest of a body of size bytes, counted piece by piece.
+std::string bodyDigest(size_t size) {
+  base::Sha256Hasher h;
+  for (size_t i = 0; i < size / kPiece; ++i) h.Write(piece(i));
+  return h.SumHex();
+}
+
+// A reply that streams a body of size bytes, for one request: the offset is its own.
+tools::Reply bodyReply(size_t size) {
+  tools::Reply r;
+  r.stream_length = static_cast<int64_t>(size);
+  r.stream = [size, next = size_t{0}](const base::Context&, std::string& out) mutable {
+    out = next * kPiece < size ? piece(next++) : std::string();
+    return true;
+  };
+  return r;
+}
+
 // Resets the peak to the current resident set.
 void resetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
 
-void BM_DownloadAndVerify64MiB(benchmark::State& state) {
+// Downloads and checks a body of size bytes, a whole number of pieces, in each iteration.
+void downloadAndVerify(benchmark::State& state, size_t size) {
   auto ca = tools::TestCA::New();
   if (!ca) return state.SkipWithError("no test CA");
   tools::CertOptions co;
@@ -51,30 +72,15 @@
   lo.cert_chain_pem = leaf->cert_pem;
   lo.key_pem = leaf->key_pem;
   if (!fb.AddListener(lo)) return state.SkipWithError("no listener");
-  base::Sha256Hasher h;
-  for (size_t i = 0; i < kSize / kPiece; ++i) h.Write(piece(i));
-  const std::string digest = h.SumHex();
-  tools::Reply r;
-  r.stream_length = static_cast<int64_t>(kSize);
-  r.stream = [](const base::Context&, std::string& out) {
-    // Called on the server's thread for one request at a time; the offset is its own.
-    thread_local size_t next = 0;
-    if (next * kPiece >= kSize) {
-      next = 0;
-      out.clear();
-      return true;
-    }
-    out = piece(next++);
-    if (next * kPiece >= kSize) next = 0;
-    return true;
-  };
-  fb.On("GET", "/win/setup.exe", r);
+  const std::string digest = bodyDigest(size);
+  // A new reply for each request, so that every download starts at the first piece.
+  fb.OnRequest("GET", "/win/setup.exe", [size](const tools::LoggedRequest&) { return bodyReply(size); });
 
   auto root = base::MkdirTemp(fs::temp_directory_path(), "selfupdate-bench-");
   if (!root) return state.SkipWithError("no temp folder");
   int port = fb.Port(0);
   selfupdate::DirectDownload dd{"9.9.9", "", "https://" + selfupdate::AssetHost() + "/win/setup.exe", digest,
-                                static_cast<int64_t>(kSize)};
+                                static_cast<int64_t>(size)};
   long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,11 +105,21 @@
     u.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
+  state.counters["peak_rss_growth_share"] = static_cast<double>(growth) * 1024 / static_cast<double>(size);
   fb.Stop();
   base::RemoveAll(*root);
 }
+
+void BM_DownloadAndVerify64MiB(benchmark::State& state) { downloadAndVerify(state, 64 * kMiB); }
 BENCHMARK(BM_DownloadAndVerify64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same at a size on either side of 64 MiB; the argument is the size in MiB.
+void BM_DownloadAndVerifySize(benchmark::State& state) {
+  downloadAndVerify(state, static_cast<size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_DownloadAndVerifySize)->ArgName("MiB")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
